The run report tests say what a cancelled save does ("cancelled, nothing"), but no check there cancels anything. Cover the cancelled dialogs around the report: a declined print, a cancelled "save as PDF", the answer key editor closed with Cancel after changes, and a cancelled "Save as..." of the data file. In these cases the report, the filed PDF and the key must stay as they were and no new file may appear. The command must also still work when tried again. Trainees' records and instructors' keys depend on this. The program itself does not change.

The comment in the terminate test reads "Save as PDF: the chosen file; cancelled, nothing." The lines below it set `ChoosePdf` to return the path of `saved`, so they exercise the first half of that sentence only. The second half is a promise with no check behind it. Someone who breaks the cancelled path gets no failure, and someone who reads the comment believes that the path is covered.

The same gap exists for the other dialogs around the report. `AskPrint` returns a bool precisely so that the user can decline. The answer key editor has a `BtnCancel`, and its header says that Cancel leaves the key as it was. `SaveAsDialogs::ChooseSaveAs` already returns `std::nullopt` when `choices` is empty, so this double can play a cancelled dialog. It cannot tell a test whether the dialog was shown at all, because it keeps no count.

That missing count matters more than it seems. A test of a cancelled command asserts that nothing happened, and such a test also passes when the command never ran, for example because the menu item was disabled. Each cancelled case therefore needs a positive sign that the question was asked. For the data file dialog I give `SaveAsDialogs` an `asked` counter, incremented before the empty check. For the two report dialogs, the test's own lambdas count.

I could extend the terminate test instead of writing a new one. It already shows, files, prints and saves, and a failure halfway through it would be harder to place. A separate test for cancelled print and save keeps the two stories apart. The comment in the terminate test then has to stop claiming the cancelled case, so I reword it to describe the chosen file and the absent part file.

In the new print and save test, the printer is set to write `printed.pdf` in the scratch folder, and `accept` starts as false. After the click on `BtnPrint`, `asked` is 1 and `printed.pdf` must not exist. The target file is the right thing to look at, because setting an output file name on a `QPrinter` should not create the file. The file should appear only once painting begins, which a declined dialog must prevent.

For the save, `choice` is an empty `std::optional<QString>`, so the click on `BtnSavePdf` gets a cancelled dialog and `offered` becomes 1. A plausible mistake is to fall back to the proposed path, which probably lies in the data folder beside the filed report. So I compare the names in that folder before and after, and I also compare the filed PDF's bytes. A stray new file changes the names, and an overwritten report changes the bytes.

The same test then sets `accept` to true and gives `choice` a path, and both buttons must produce a real PDF. With the same window and the same printer, the first click leaves `printed.pdf` absent and the second leaves a file that `IsPdf` accepts. This shows that the earlier absence came from the answer and not from a broken setup. It also shows that cancelling leaves the window usable.

For the folder comparison I want a small helper, `FileNames`, which returns a `std::set<std::string>` of the names in a folder. A set ignores the order in which `directory_iterator` delivers the entries, and that order is unspecified. It also prints readably when gtest reports a difference. It needs the `<set>` header. A map of whole file contents would be stricter, but it would also fix how the program treats its data file, which is not what these tests are about.

The answer key case has to change something before it cancels, otherwise an unchanged file proves nothing. The test unticks line 3 and sets the duration to 60, then asks `Edited()` what the controls now hold: 60 s and a single scored line. At that point OK would write a different key. After the click on `BtnCancel`, the file's text must equal the text read before the editor opened, and the folder must hold the same names.

I set the duration with `setValue` rather than by typing. Typed text may not reach `value()` until the field is left, depending on the spin box's keyboard tracking, and typing is not the subject here. The check box is clicked at its left edge, at 8 pixels, because a wide check box in a table cell may not react to a click at its centre. The first pointer to the editor is not used after Cancel, since the dialog may be deleted when it closes.

Opening the editor once more covers a subtler fault, in which the file is intact but the cancelled figures survive in memory. The second editor must show 40 again and hold two scored lines. If it showed 60, the next OK would write figures that the instructor had rejected. The test closes this second editor with Cancel too, so that no modal window is left open when the test ends.

For the data file, the test triggers `mDataSaveAs` with no name queued. `ChooseSaveAs` counts the call and returns `std::nullopt`. Then `DataFileName`, `lastFiledReport()`, the folder's names and the filed PDF's bytes must all be as before. The risk is specific to this command, because the filed report follows the data file's name. A cancelled rename that still moved the PDF would separate the report from its run.

Next, the test queues `drill1.DTA` and triggers the command again. `asked` becomes 2, the filed report becomes `drill1.pdf`, and the old PDF is gone. The name carries no number because no file called `drill1.pdf` is in the folder in this test. This pins down that a cancelled attempt does not break the link between the data file and its report.

I leave out one check on purpose. The print and save test and the data file test both fail on any recorded message, since a cancelled dialog there gives nothing to report. The key editor test makes no such claim, because its header promises only that the key stays as it was, and a question before discarding changes would be legitimate. All of this is confined to test code, so what remains is to build it and run the suite.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "frame/gui/frm_main.h"
 #include "main_window_fixture.h"
@@ -29,11 +30,21 @@
   return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") && bytes.size() > 1000;
 }
 
-// The data file's 'Save as...' dialog, answering with the names given.
+// The names of what lies in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The data file's 'Save as...' dialog, answering with the names given and
+// cancelled when none is left; it counts the times it was asked.
 class SaveAsDialogs : public DataFileDialogs {
  public:
   std::optional<std::string> ChooseSaveAs(QWidget*, const std::string&,
                                           const std::string&) override {
+    ++asked;
     if (choices.empty()) return std::nullopt;
     std::string c = choices.front();
     choices.erase(choices.begin());
@@ -41,6 +52,7 @@
   }
   std::vector<std::string> ChooseDelete(QWidget*, const std::string&) override { return {}; }
   std::vector<std::string> choices;
+  int asked = 0;
 };
 
 class RunReportWindowTest : public testing::MainWindowFixture {
@@ -122,7 +134,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(IsPdf(printed));
 
-  // Save as PDF: the chosen file; cancelled, nothing.
+  // Save as PDF: the chosen file, with no part file left beside it.
   const fs::path saved = dir.path() / "saved.pdf";
   report->ChoosePdf = [&saved](QWidget*, const QString&) -> std::optional<QString> {
     return QString::fromStdString(saved.string());
@@ -136,6 +148,57 @@
   report->close();
   w->mRunReport->trigger();
   EXPECT_TRUE(w->frmRunReport()->isVisible());
+}
+
+// The print dialog and the save dialog cancelled: nothing printed, nothing
+// written, and the report stays up for another try, which works.
+TEST_F(RunReportWindowTest, PrintAndSavePdfCancelledWriteNothing) {
+  Run(false);
+  TfrmRunReport* report = w->frmRunReport();
+  ASSERT_NE(report, nullptr);
+  const fs::path filed = w->lastFiledReport();
+  ASSERT_TRUE(IsPdf(filed));
+  const std::string filedBytes = testing::ReadTextFile(filed);
+  const std::set<std::string> names = FileNames(filed.parent_path());
+  const std::string text = report->Text();
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const fs::path printed = dir.path() / "printed.pdf";
+  printer.setOutputFileName(QString::fromStdString(printed.string()));
+  report->Printer = [&printer]() -> QPrinter& { return printer; };
+  int asked = 0;
+  bool accept = false;
+  report->AskPrint = [&](QPrinter&, QWidget*) {
+    ++asked;
+    return accept;
+  };
+  QTest::mouseClick(report->BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(printed));
+
+  int offered = 0;
+  std::optional<QString> choice;
+  report->ChoosePdf = [&](QWidget*, const QString&) {
+    ++offered;
+    return choice;
+  };
+  QTest::mouseClick(report->BtnSavePdf, Qt::LeftButton);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(FileNames(filed.parent_path()), names);
+  EXPECT_EQ(testing::ReadTextFile(filed), filedBytes);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->Text(), text);
+
+  // Accepted at the second try.
+  accept = true;
+  QTest::mouseClick(report->BtnPrint, Qt::LeftButton);
+  EXPECT_TRUE(IsPdf(printed));
+  const fs::path saved = dir.path() / "saved.pdf";
+  choice = QString::fromStdString(saved.string());
+  QTest::mouseClick(report->BtnSavePdf, Qt::LeftButton);
+  EXPECT_TRUE(IsPdf(saved));
+  for (const auto& m : host.messages) ADD_FAILURE() << m.text;
 }
 
 TEST_F(RunReportWindowTest, ThrottleFarTooHighScoresLow) {
@@ -202,6 +265,34 @@
   for (const auto& m : host.messages) ADD_FAILURE() << m.text;
 }
 
+// Cancel after changes: the key stays as it was, and the editor opened
+// again shows the key's own figures.
+TEST_F(RunReportWindowTest, AnswerKeyEditorCancelledLeavesTheKey) {
+  const std::string path = p.Dirs().EvolutionsDirectory + "TANK-ATTACK.KEY";
+  const std::string before = testing::ReadTextFile(path);
+  const std::set<std::string> names = FileNames(p.Dirs().EvolutionsDirectory);
+  TfrmAnswerKey* editor = w->mAnswerKeyClick();
+  ASSERT_NE(editor, nullptr);
+  auto* scored3 = qobject_cast<QCheckBox*>(editor->GridLines->cellWidget(2, 0));
+  ASSERT_NE(scored3, nullptr);
+  QTest::mouseClick(scored3, Qt::LeftButton, {}, QPoint(8, scored3->height() / 2));
+  editor->EditDuration->setValue(60);
+  // The controls now hold another key than the file.
+  EXPECT_DOUBLE_EQ(editor->Edited().duration, 60);
+  EXPECT_EQ(editor->Edited().lines.size(), 1u);
+  QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+  testing::ProcessEventsFor(20);
+  EXPECT_EQ(testing::ReadTextFile(path), before);
+  EXPECT_EQ(FileNames(p.Dirs().EvolutionsDirectory), names);
+
+  editor = w->mAnswerKeyClick();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_DOUBLE_EQ(editor->EditDuration->value(), 40);
+  EXPECT_EQ(editor->Edited().lines.size(), 2u);
+  QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+  testing::ProcessEventsFor(20);
+}
+
 // A program set to metric units: the report and its filed PDF show kPa,
 // lpm and litres; the key editor shows kPa and writes psi, a figure left
 // alone exactly as it was.
@@ -280,6 +371,36 @@
   EXPECT_EQ(w->lastFiledReport(), (folder / "drill2.pdf").string());
   EXPECT_TRUE(IsPdf(folder / "drill2.pdf"));
   EXPECT_FALSE(fs::exists(folder / "drill1-2.pdf"));
+  for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+}
+
+// The data file's 'Save as...' cancelled: the filed report keeps its name
+// and its contents; a name given afterwards is followed as ever.
+TEST_F(RunReportWindowTest, FiledReportStaysWhenSaveAsIsCancelled) {
+  auto owned = std::make_unique<SaveAsDialogs>();
+  SaveAsDialogs* saveAs = owned.get();
+  w->SetDataFileDialogs(std::move(owned));
+  Run(false);
+  const fs::path filed = w->lastFiledReport();
+  ASSERT_TRUE(IsPdf(filed));
+  const fs::path folder = filed.parent_path();
+  const std::string filedBytes = testing::ReadTextFile(filed);
+  const std::set<std::string> names = FileNames(folder);
+  const std::string dataFile = p.run.Recording.DataFileName;
+
+  w->mDataSaveAs->trigger();
+  EXPECT_EQ(saveAs->asked, 1);
+  EXPECT_EQ(p.run.Recording.DataFileName, dataFile);
+  EXPECT_EQ(w->lastFiledReport(), filed.string());
+  EXPECT_EQ(FileNames(folder), names);
+  EXPECT_EQ(testing::ReadTextFile(filed), filedBytes);
+
+  saveAs->choices = {(folder / "drill1.DTA").string()};
+  w->mDataSaveAs->trigger();
+  EXPECT_EQ(saveAs->asked, 2);
+  EXPECT_EQ(w->lastFiledReport(), (folder / "drill1.pdf").string());
+  EXPECT_TRUE(IsPdf(folder / "drill1.pdf"));
+  EXPECT_FALSE(fs::exists(filed));
   for (const auto& m : host.messages) ADD_FAILURE() << m.text;
 }
 
